AudioFeed can't be asked about one numbered clip of a group. When a clip such as "Audio/Jetski/STEER_SMALL_1" starts, Count and Playing find it under "STEER_SMALL", but asking for "STEER_SMALL_1" gives 0, even though Started lists the clip by exactly that name. A test that expects 0 then passes for the wrong reason, and a test can't check which member of a group was chosen. Count and Playing should also accept a clip's own numbered name and answer for it. Asking by the group's name must keep giving the counts it gives today.

CountOf and Playing both decide whether a clip is the requested sound by comparing SoundName(clip) with the argument. SoundName takes the last part of the path and then cuts an underscore and a single digit from the end. The clip's side of the comparison is therefore always shortened, while the argument is used as it was passed. An argument that itself ends in an underscore and one digit can't equal the shortened name of the clip it names, so the answer is 0 however often that clip starts.

What makes this awkward is that the class hands out the numbered names itself. StartedBy pushes the last part of the clip's name with its number intact, so a test author sees "STEER_SMALL_1" there and naturally passes the same string to Count. Nothing signals that the name can't match, and a check for silence succeeds even while the clip plays. The same applies to a sound id whose entry in its name table ends in such a number, because the enum overloads of Count and Playing pass that name on as text.

Take three starts: "Audio/Jetski/STEER_SMALL_1", "Audio/Jetski/STEER_SMALL_2" and "Audio/Jetski/STEER_SMALL_1" again. Today Count("STEER_SMALL") gives 3 and Count("STEER_SMALL_1") gives 0, since each of the three clips is reduced to "STEER_SMALL" before the comparison. With the new match, Count("STEER_SMALL") is still 3, Count("STEER_SMALL_1") is 2 and Count("STEER_SMALL_2") is 1. If two different sources are playing the first two clips at the same moment, Playing("STEER_SMALL_1") goes from 0 to 1, while Playing("STEER_SMALL") stays at 2.

I put the rule in one file-local function, IsSound, which accepts a clip when either its own name or its SoundName equals the argument. CountOf and Playing both call it, so the two queries can't drift apart. The obvious alternative is to run the argument through SoundName as well, but then "STEER_SMALL_1" would count the whole group and give 3 in the example above, which hides the very difference the caller asks about. Changing SoundName to keep the number is no better, because every query by group name would then miss its numbered clips.

Existing answers are safe because the new condition only adds a way to match. For an argument without a trailing single-digit number, a clip whose own name equals it has nothing for SoundName to cut, so the old comparison already accepts that clip. Only arguments that end in an underscore and one digit can get a larger count. The callers I know of ask by sound ids such as cAudioManager::TICKUP, whose names probably carry no number. A caller that relies on 0 for a numbered name would be relying on the gap itself.

One case deserves care: a clip with two numbers, such as "STEER_1_2". Its SoundName is "STEER_1", so asking for "STEER_1" counts it today, and it has to keep doing so. A clip that is itself called "STEER_1" now counts as well, and count_if takes each element at most once, so a clip is never counted double. Names ending in two digits, like "_12", are not cut by SoundName and can already be found whole, so nothing changes for them.

The own name needs the same path cut that StartedBy and SoundName each write out with substr and rfind. A third copy would be one too many, so I move the cut into ClipName and use it in all three places, together with the remark about npos wrapping to 0. In CountOf the strings have already lost their folders, and applying ClipName to them again returns them unchanged.

A test should start two numbered clips of one group on separate sources, then check Count and Playing for the group's name and for each numbered name. It should also stop one source and see Playing drop to 0 for that clip's numbered name only. The comment on Count in the header describes the match through SoundName alone, so its wording should be widened separately.

@@ -16,6 +16,23 @@
 #include "engine/objects/GameObject.h"
 
 namespace testing_support {
+
+namespace {
+
+// The last part of a clip's resource path: "Audio/Sounds/BUTTON" gives "BUTTON". For a clip name
+// without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
+std::string ClipName(const std::string& clip) { return clip.substr(clip.rfind('/') + 1); }
+
+// Whether a clip is the sound asked for. The sound may be named in two ways:
+//   "STEER_SMALL"    any clip of the group, whatever its source number
+//   "STEER_SMALL_1"  that one clip of the group
+// A clip with two numbers, "STEER_1_2", belongs to the group "STEER_1", so it answers to that name
+// next to a clip that is itself called "STEER_1".
+bool IsSound(const std::string& clip, std::string_view sound) {
+    return ClipName(clip) == sound || AudioFeed::SoundName(clip) == sound;
+}
+
+}  // namespace
 
 AudioFeed::AudioFeed()
     : m_Token(engine::AudioLog::Subscribe([this](const engine::AudioEvent& e) {
@@ -49,9 +66,8 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const engine::AudioEvent& e = events[i];
         if (e.kind != engine::AudioEvent::Kind::Play || (under && !own.count(m_SourceIds[i]))) continue;
-        // For a clip name without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole
-        // name is kept.
-        out.push_back(e.clip.substr(e.clip.rfind('/') + 1));
+        // The source number stays, so a name listed here can be passed to Count as it is.
+        out.push_back(ClipName(e.clip));
     }
     return out;
 }
@@ -60,7 +76,8 @@
 std::vector<std::string> AudioFeed::Started(const engine::Component& under) const { return StartedBy(&under); }
 
 int AudioFeed::CountOf(const std::vector<std::string>& started, std::string_view sound) {
-    return static_cast<int>(std::count_if(started.begin(), started.end(), [sound](const std::string& clip) { return SoundName(clip) == sound; }));
+    // The names in `started` have lost their folders already; IsSound takes them either way.
+    return static_cast<int>(std::count_if(started.begin(), started.end(), [sound](const std::string& clip) { return IsSound(clip, sound); }));
 }
 
 int AudioFeed::Count(std::string_view sound) const { return CountOf(StartedBy(nullptr), sound); }
@@ -74,11 +91,12 @@
         if (e.kind == engine::AudioEvent::Kind::Play) playing[m_SourceIds[i]] = e.clip;
         else if (e.kind == engine::AudioEvent::Kind::Stop || e.kind == engine::AudioEvent::Kind::End) playing.erase(m_SourceIds[i]);
     }
-    return static_cast<int>(std::count_if(playing.begin(), playing.end(), [sound](const auto& p) { return SoundName(p.second) == sound; }));
+    // The same match as in CountOf, so both queries understand the same names.
+    return static_cast<int>(std::count_if(playing.begin(), playing.end(), [sound](const auto& p) { return IsSound(p.second, sound); }));
 }
 
 std::string AudioFeed::SoundName(const std::string& clip) {
-    std::string name = clip.substr(clip.rfind('/') + 1);
+    std::string name = ClipName(clip);
     const auto cut = name.rfind('_');
     // Only an underscore and a single digit at the very end are cut. "STEER_SMALL_1" has 13
     // characters and its last underscore at 11, and 11 + 2 = 13; a name ending in "_12" stays
